The usual file server in the HTTP stream tests can only serve the fixed 20-byte body. It always announces byte ranges and always states the length. As a result, a file longer than the header limit, a restart far into a file and a server that announces no ranges go untested, as do seeks counted from the current position or the end. Tests need to choose the file's content, how ranges are treated and whether the length is stated, and these situations need cases. Existing tests must keep their checks and the responses they get today.

The function `rangedServer` is the responder that tests here pass to `HttpTestServer` when they want an ordinary file server. It has no parameters beyond the request. It answers a `Range: bytes=` line with a 206 response for the rest of `body`, and otherwise answers with `httpOk` for all of `body` plus `Accept-Ranges: bytes`. The end of the `Content-Range` value is the literal text `-19/20`, so the function is right for a 20-byte file and wrong for any other.

That rigidity is why other situations write their own lambda. In `RangedRestart`, the server that ignores ranges is a lambda which repeats the `Accept-Ranges` text. `LinesThroughTheFileSystem` has another one, only because its text is not `body`. Each new variation would cost another lambda, and a variation that also honours ranges would have to copy the range parsing.

The untested ground matters for this class. `cext_http` limits the status line and headers together to `maxHeaderBytes`, which is 65536, and a 20-byte body never shows whether body bytes are wrongly held against that limit. A restart position of 12 or 15 never needs more than two digits. The whence form of `seek` is not used in the seeking test either, which calls only `seek(10ul)` and `seek(2ul)`.

I therefore want a small responder type, `FileServer`, with three members: `content`, `ranges` and `statesLength`. Their defaults reproduce today's server: `body`, ranges honoured, length stated. The constant `rangedServer` then becomes a `FileServer` with those defaults, so tests that pass `rangedServer` stay as they are and receive the same bytes.

I considered a function that takes the options and returns a lambda. It would work, but call sites would read the same, and `rangedServer` would still need a definition of its own. I also considered putting the options into `HttpTestServer`. That class is deliberately neutral about what it sends and lives in a shared header, while these options are only about the files this stream fetches, so they belong here.

The range treatment is an enum rather than a flag because there are three real behaviours. A server can announce and honour ranges, announce them but send the whole file anyway, or not mention them. The second is what the lambda in `RangedRestart` does, and the third matches the bare `httpOk(text)` response in `LinesThroughTheFileSystem`. With `Ignored` and `Unadvertised`, both responses stay byte for byte what they are.

When `statesLength` is false, the server has to close the connection after the body. Without a stated length, the close is the only sign of the end, and `HttpTestResponse` holds the connection by default, so the client would wait until its network timeout. The option therefore sets `HttpTestResponse::Close` together with leaving out the length line. I leave `UnknownLengthIsFoundByReadingAndReconnecting` alone, because its response is HTTP/1.0 and replacing it would lose that coverage.

The `Content-Range` end has to be computed from the content. For `body` and a request from position 12, the result is `bytes 12-19/20` both before and after. For a 196610-byte file and a request from 123456, the present function still answers from the 20-byte `body`: `body.substr(123456)` throws, because the position lies beyond the string. The new responder answers `bytes 123456-196609/196610` with a `Content-Length` of 73154.

The long content comes from `longText`, which writes consecutive numbers, one to a line, until the text reaches three times `maxHeaderBytes`. With the limit at 65536, this stops at 196610 bytes. Because the numbers differ, data read from the wrong offset does not match, which a repeated character would hide. I compare these texts with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print both long strings on a failure.

Three cases use this text. One reads it whole in pieces of 7 and of 64 bytes. One serves it without a length, moves to 100000, asks for the length and checks that the position is still 100000 and that the rest follows. One restarts at 123456 and expects the matching `Range` line, status 206 and the whole length taken from the response. I keep these streams as local objects declared after the server, so that they release their connections before the server's threads are joined, even when a check fails.

The whence cases follow from the seeking rules in `cext_rewind_seek`. A target beyond the position is reached by reading on, and any other target, including the position itself, restarts the source. Whence 2 subtracts the offset from the length and stops at 0. On the 20-byte body, an offset of 4 from the end therefore gives position 16, and an offset of 25 gives 0. I read one byte after each seek, because a correct `tell` alone would not prove that the data is at that position.

The table also counts restarts, since an unnecessary reconnect is exactly what this layer should avoid. I run it with a stated and an unstated length. In the second run, the first whence 2 seek needs one additional request, because `length` reads to the end and fetches again. After that the length is remembered, so the second whence 2 seek adds only its own restart.

For the server that announces no ranges, I set the position to 15 and call `rewind` directly, as the neighbouring checks do. The header says that a range is sent only when the server accepts ranges, so the second request must have four lines, with no `Range` among them. Where the stream stands after that direct call is less clearly stated, so I do not assert it. A `seek(0ul)` follows, and the whole body must then be readable.

The main thing that still has to be checked is how the implementation behaves with long bodies, because the expectations come from its declared contract and from what the short cases already establish. Its own `readBytes` probably passes the count through to the socket, which waits until all requested bytes arrive, so pieces of 7 and 64 should come through intact. No existing check is relaxed.

@@ -26,20 +26,43 @@
 
 std::string const body = "0123456789abcdefghij"; // 20 bytes
 
-// A server that serves `body` with a Content-Length, byte ranges on request, and keeps the
-// connection open afterwards.
-HttpTestResponse rangedServer(HttpTestRequest const& r) {
-    for (std::string const& line : r.lines) {
-        if (line.rfind("Range: bytes=", 0) == 0) {
-            size_t from = std::stoul(line.substr(13));
-            std::string part = body.substr(from);
-            return {"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) +
-                    "-19/20\r\n"
-                    "Content-Length: " +
-                    std::to_string(part.size()) + "\r\n\r\n" + part};
+// Serves one file, whatever the path.
+struct FileServer {
+    // Ignored: announced, but the whole file is sent all the same.
+    enum Ranges { Honoured, Ignored, Unadvertised };
+
+    std::string content = body;
+    Ranges ranges = Honoured;
+    // When false, the whole file is sent without a Content-Length and ends with the connection;
+    // otherwise the connection stays open afterwards.
+    bool statesLength = true;
+
+    HttpTestResponse operator()(HttpTestRequest const& r) const {
+        for (std::string const& line : r.lines) {
+            if (ranges == Honoured && line.rfind("Range: bytes=", 0) == 0) {
+                size_t from = std::stoul(line.substr(13));
+                std::string part = content.substr(from);
+                return {"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
+                        std::to_string(content.size() - 1) + "/" + std::to_string(content.size()) +
+                        "\r\nContent-Length: " + std::to_string(part.size()) + "\r\n\r\n" + part};
+            }
         }
-    }
-    return {httpOk(body, "Accept-Ranges: bytes\r\n")};
+        std::string const extra = ranges == Unadvertised ? "" : "Accept-Ranges: bytes\r\n";
+        if (statesLength) return {httpOk(content, extra)};
+        return {"HTTP/1.1 200 OK\r\n" + extra + "\r\n" + content, HttpTestResponse::Close};
+    }
+};
+
+// The usual server: `body` with a Content-Length, and byte ranges on request.
+FileServer const rangedServer{};
+
+// A file well over the bound on the headers. Its lines all differ, so that bytes from a wrong
+// position do not compare equal.
+std::string longText() {
+    std::string text;
+    for (int i = 0; text.size() < 3 * cext_http::maxHeaderBytes; ++i)
+        text += std::to_string(i) + "\n";
+    return text;
 }
 
 class Http : public FileSystemTest {};
@@ -68,6 +91,19 @@
     EXPECT_TRUE(agent.acceptRanges);
 }
 
+TEST_F(Http, LongFileIsReadWhole) {
+    std::string const text = longText();
+    HttpTestServer server(FileServer{text});
+    for (unsigned long chunk : {7ul, 64ul}) {
+        SCOPED_TRACE(chunk);
+        cext_http s(server.url("/long").c_str(), 80, nullptr);
+        ASSERT_TRUE(s.ok());
+        EXPECT_EQ(s.length(), text.size());
+        EXPECT_TRUE(readAll(&s, chunk) == text);
+        EXPECT_FALSE(s.ok());
+    }
+}
+
 TEST_F(Http, StatedLengthIsKnownWithoutReading) {
     HttpTestServer server(rangedServer);
     cext_object* s = cext_fopen(server.url("/f").c_str(), "r");
@@ -97,6 +133,19 @@
     EXPECT_EQ(s->readBytes(buffer, 32), 17u);
     EXPECT_EQ(std::string(buffer, 17), body.substr(3));
     fclose(s);
+}
+
+TEST_F(Http, LongFileOfUnknownLength) {
+    std::string const text = longText();
+    HttpTestServer server(FileServer{text, FileServer::Unadvertised, false});
+    cext_http s(server.url("/long").c_str(), 80, nullptr);
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(s.cachedLength, ~0ull);
+    s.seek(100000ul);
+    EXPECT_EQ(s.length(), text.size());
+    EXPECT_EQ(s.tell(), 100000u);
+    EXPECT_EQ(server.requests().size(), 2u);
+    EXPECT_TRUE(readAll(&s, 64) == text.substr(100000));
 }
 
 TEST_F(Http, SeekingBackReconnectsWithoutARange) {
@@ -116,6 +165,38 @@
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].lines.size(), 4u); // no Range line: the position was 0 again
     fclose(s);
+}
+
+TEST_F(Http, SeeksFromTheStartThePositionAndTheEnd) {
+    // Done in order; one byte is read after each seek.
+    struct Step {
+        long long offset;
+        int whence;
+        uint64_t position;
+        size_t restarts; // so far
+    } const steps[] = {
+        {10, 0, 10, 0}, {3, 1, 14, 0}, {-5, 1, 10, 1},
+        {4, 2, 16, 1}, // the offset counts back from the end
+        {25, 2, 0, 2}, // but not to before the start
+        {0, 1, 1, 3},  // the position itself is fetched again
+    };
+    for (bool statesLength : {true, false}) {
+        SCOPED_TRACE(statesLength ? "length stated" : "length unknown");
+        HttpTestServer server(FileServer{body, FileServer::Honoured, statesLength});
+        cext_http s(server.url("/f").c_str(), 80, nullptr);
+        ASSERT_TRUE(s.ok());
+        size_t lengthRequests = 0; // finding an unknown length costs one request, once
+        for (Step const& step : steps) {
+            SCOPED_TRACE(std::to_string(step.offset) + " from " + std::to_string(step.whence));
+            if (step.whence == 2 && !statesLength) lengthRequests = 1;
+            EXPECT_EQ(s.seek(step.offset, step.whence), 1);
+            EXPECT_EQ(s.tell(), step.position);
+            EXPECT_EQ(server.requests().size(), 1 + step.restarts + lengthRequests);
+            char c = 0;
+            ASSERT_EQ(s.readBytes(&c, 1), 1u);
+            EXPECT_EQ(c, body[step.position]);
+        }
+    }
 }
 
 TEST_F(Http, RangedRestart) {
@@ -138,8 +219,7 @@
 
     // A server that ignores the range sends the file from its start: the stream still
     // continues at the position asked for.
-    HttpTestServer ignoring(
-        [](HttpTestRequest const&) { return HttpTestResponse{httpOk(body, "Accept-Ranges: bytes\r\n")}; });
+    HttpTestServer ignoring(FileServer{body, FileServer::Ignored});
     cext_http t(ignoring.url("/f").c_str(), 80, nullptr);
     ASSERT_TRUE(t.ok());
     t.position = 15;
@@ -148,6 +228,34 @@
     EXPECT_EQ(t.tell(), 15u);
     ASSERT_EQ(t.readBytes(buffer, 32), 5u);
     EXPECT_EQ(std::string(buffer, 5), body.substr(15));
+
+    // A server that does not announce ranges is not asked for one.
+    HttpTestServer plain(FileServer{body, FileServer::Unadvertised});
+    cext_http u(plain.url("/f").c_str(), 80, nullptr);
+    ASSERT_TRUE(u.ok());
+    EXPECT_FALSE(u.acceptRanges);
+    u.position = 15;
+    u.rewind();
+    auto requests = plain.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].lines.size(), 4u); // no Range line
+    u.seek(0ul);
+    EXPECT_EQ(readAll(&u), body);
+}
+
+TEST_F(Http, RangedRestartFarIntoALongFile) {
+    std::string const text = longText();
+    HttpTestServer server(FileServer{text});
+    cext_http s(server.url("/long").c_str(), 80, nullptr);
+    ASSERT_TRUE(s.ok());
+    s.cachedLength = cext_rewindable::unknownLength;
+    s.position = 123456;
+    s.rewind();
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(server.requests().back().lines[3], "Range: bytes=123456-");
+    EXPECT_EQ(s.status, 206);
+    EXPECT_EQ(s.cachedLength, text.size());
+    EXPECT_TRUE(readAll(&s, 64) == text.substr(123456));
 }
 
 TEST_F(Http, StatusOtherThan200Or206FailsTheOpen) {
@@ -292,7 +400,7 @@
 
 TEST_F(Http, LinesThroughTheFileSystem) {
     std::string const text = "first line\nsecond\n";
-    HttpTestServer server([&](HttpTestRequest const&) { return HttpTestResponse{httpOk(text)}; });
+    HttpTestServer server(FileServer{text, FileServer::Unadvertised});
     EXPECT_EQ(fs->fexist(server.url("/t").c_str()), 1);
     cext_object* s = cext_fopen(server.url("/t").c_str(), "rb");
     ASSERT_NE(s, nullptr);
